The facts about one meter model are spread over several places: familyOfTableCode(), modelForCode() and modelCodeOf() each carry their own code ranges, the channel offsets 10 and 200 are repeated, and the SQL insert for each of the eleven tables is typed out by hand. A model added in one place and forgotten in another gets a family but an empty insert statement. Define each model once and let the lookups and the inserts follow from that and the family descriptions. Results stay the same, except that the insert texts for tables 5 and 11–16 may lose their irregular spaces.

The same knowledge about models is held in four forms here. familyOfTableCode() tests for 11 to 16, for 208 and 216, and for 3 to 5. modelForCode() repeats the first two tests and adds its own range of 2 to 4. modelCodeOf() undoes the shift by one for families 3 and above, and insertStatements() has eleven keys that have to match the codes familyOfTableCode() knows.

Nothing ties these forms together. Suppose a recorder with table code 224 is added to both range tests but not to the hash. familyOfTableCode(224) then gives 2, while insertStatement(224) gives an empty string, because the hash lookup falls back to a default QString. The record-adding and importing code in the worker prepares whatever insertStatement() returns, so the mistake surfaces only when somebody stores records.

The literals are a hazard of their own. The one for table 216 names seventeen columns and then the same seventeen as placeholders, and the one for table 16 does so with nineteen. A swapped or missing name in such a line is hard to spot in review, and the compiler cannot help.

Most of what the literals say is already in the family descriptions. For family 1, tableColumns is pv%1, sv%1, out%1 and then TimeColumn, and the inserts for 11 to 16 are exactly these three columns repeated for each channel with indate at the end. Family 2 follows the same pattern with pv%1 alone. So for families with channels I can walk the channels, take each table column except the one whose field is RowField::Time, and fill in the channel number.

The families without channels need a different source. The table columns of family 3 are pv_value, the alm columns and indate, but its insert also stores al1value to al4value, so tableColumns would lose four fields. valueAlarms has what is needed: for each value column, the numbers of the alarms that belong to it. Writing the value column, then alNvalue and almN for each of its alarms, gives the column order of the present literals for tables 3 and 5. It also works for table 4, where alarm 1 follows T_value and alarm 2 follows H_value.

What remains is the list of models itself, and that has to be written down somewhere. I put it in a small array of model code, table code and family, with one row for each of the eleven models. The shift from 2–4 to 3–5 then becomes plain data in three rows, so neither direction needs arithmetic.

I leave the channel count out of the rows. modelForCode() subtracts 10 or 200 today, and the comments beside channelBase admit that these are the same offsets stated twice. MeterFamily::channelCount() already subtracts channelBase and gives 0 where there are no channels, so the models can take their count from there. Both comments about the subtraction become false and have to be reworded.

I considered keeping the literals and only asserting that their keys match the range tests. That would catch a missing statement in debug builds, but it would leave every list to be maintained by hand and would say nothing about a wrong column name. Generating the text removes the duplication instead of guarding it.

Table code 12 shows the effect on the SQL. Today its text begins "insert into meter12(pv1,sv1, out1, pv2,sv2, out2,indate)values(:pv1,:sv1,:out1". The generated one is "insert into meter12(pv1,sv1,out1,pv2,sv2,out2,indate)values(:pv1,:sv1,:out1,:pv2,:sv2,:out2,:indate)". The table, the column order and the seven placeholders are the same, and only the blanks after some commas go.

Model code 3 shows the lookups. Today it falls into the range 2 to 4 and gives {4, 0, 4, 3}. With the new list it matches the row of code 3, table code 4 and family 4, the channel count is 0 because that family has no channelBase, and the result is again {4, 0, 4, 3}. Model code 216 gives {2, 16, 216, 216} both ways, with 16 now coming from the family's channelBase of 200.

The spacing is the one difference a caller can see. The texts for 208, 216, 3 and 4 already have no blanks in the column list and no blank before "values", so they come out character for character as they are. Table 5 loses the blank before "values", and 11 to 16 lose the blanks in their column lists. SQL ignores these blanks, and any code that picks the statement apart already has to cope with the compact form. A check that compares the full text for 5 or 11 to 16 would notice, which probably nobody does, but it is worth a search.

Unknown codes need care, because the three lookups treat them differently. familyOfTableCode() must still give 0, modelForCode() must give zeros but keep the code it was asked for, and modelCodeOf() must hand the code back unchanged. Code 5 is a good probe: as a table code it belongs to family 5 and model code 4, but as a model code it names nothing and gives {0, 0, 0, 5}. Searching one field of the list in each direction keeps these meanings apart.

Initialisation order is safe. The statements need the models, the models need meterFamily(), and the families depend on neither, so the function-local statics cannot wait on one another. The first call to familyOfTableCode() now builds the families as well, which is a small, one-time cost. After that a lookup walks eleven entries, so a hash for the models would gain nothing. The new dependency I do want to make plain is that tableColumns and valueAlarms now decide what is stored as well as what is displayed, so the comments beside them say so.

A test should pin the column order and the placeholders for all eleven table codes, ignoring blanks, and check that each has one placeholder per column: four for table 11, ten for table 3, seven for table 4 and eighteen for table 5. It should also check that modelCodeOf() turns the table code from modelForCode() back into the same model code for every known model. Codes 0, 1, 10, 17 and 209 should keep giving the unknown results.

@@ -1,9 +1,10 @@
 /*
  * Describes the five meter families, with their columns, cells, alarms and range messages, in a
- * table built once on first use. It also maps numeric codes to families, tables and insert
- * statements. meterFamily() indexes the table by family number. familyOfTableCode(),
- * modelForCode() and modelCodeOf() convert between model codes and table codes. insertStatement()
- * finds an SQL insert by table code, and recordFieldCount() counts its named placeholders.
+ * table built once on first use. A second table, ModelEntries, names each model once, with its
+ * model code, table code and family. meterFamily() indexes the families by number.
+ * familyOfTableCode(), modelForCode() and modelCodeOf() look codes up among the models. The SQL
+ * inserts are put together from the models and the columns of their families. insertStatement()
+ * finds one by table code, and recordFieldCount() counts its named placeholders.
  */
 #include "families.h"
 
@@ -31,7 +32,8 @@
     return cells;
 }
 
-// The time column "indate" ends the table and chart column lists of every family.
+// The time column "indate" ends the table and chart column lists of every family, and the columns
+// of every insert statement.
 const FamilyColumn TimeColumn{QStringLiteral("indate"), RowField::Time};
 
 // Families must be returned in the order of their numbers, because meterFamily() reads position
@@ -41,9 +43,10 @@
     MeterFamily f1;
     f1.number = 1;
     f1.instrument = QStringLiteral("multi-channel controller");
-    // The same offset that modelForCode() subtracts from the codes 11–16.
+    // Gives the models 11–16 their 1 to 6 channels.
     f1.channelBase = 10;
     f1.valueColumns = {QStringLiteral("pv%1")};
+    // The insert statements store these columns too, once for each channel, in this order.
     f1.tableColumns = {{QStringLiteral("pv%1"), RowField::Primary},
                        {QStringLiteral("sv%1"), RowField::Sv},
                        {QStringLiteral("out%1"), RowField::Out},
@@ -65,7 +68,8 @@
     MeterFamily f2;
     f2.number = 2;
     f2.instrument = QStringLiteral("multi-channel scanning recorder");
-    // The same offset that modelForCode() subtracts from 208 and 216.
+    // Gives the models 208 and 216 their 8 and 16 channels. As in family 1, the insert statements
+    // repeat the table columns for each channel.
     f2.channelBase = 200;
     f2.valueColumns = {QStringLiteral("pv%1")};
     f2.tableColumns = {{QStringLiteral("pv%1"), RowField::Primary}, TimeColumn};
@@ -88,7 +92,9 @@
     f3.tableColumns = QList<FamilyColumn>{{QStringLiteral("pv_value"), RowField::Primary}}
                       + alarmColumns(4) + QList<FamilyColumn>{TimeColumn};
     f3.chartColumns = {{QStringLiteral("pv_value"), RowField::Primary}, TimeColumn};
-    // One list for each value column: alarms 1 to 4 belong to pv_value.
+    // One list for each value column: alarms 1 to 4 belong to pv_value. The insert statement
+    // stores the value and the state of each alarm listed here, though the table shows only the
+    // state.
     f3.valueAlarms = {{1, 2, 3, 4}};
     f3.traceChartRowCount = true;
     f3.rangeMessages = f1.rangeMessages;
@@ -104,7 +110,7 @@
     f4.valueNames = {QStringLiteral("Temperature"), QStringLiteral("Humidity")};
     f4.valueUnits = {QStringLiteral("°C"), QStringLiteral("%RH")};
     // Alarm 1 belongs to the temperature column and alarm 2 to the humidity column, in the order
-    // of valueColumns.
+    // of valueColumns. The insert statement puts each alarm right after its value column.
     f4.valueAlarms = {{1}, {2}};
     f4.tableColumns = {{QStringLiteral("T_value"), RowField::Primary},
                        {QStringLiteral("al1value"), RowField::Al1Value},
@@ -138,6 +144,7 @@
     f5.number = 5;
     f5.instrument = QStringLiteral("single-input meter with eight alarms");
     f5.fixedTable = QStringLiteral("meter5");
+    // As in family 3, the insert statement takes its alarm columns from this list.
     f5.valueAlarms = {{1, 2, 3, 4, 5, 6, 7, 8}};
     f5.tableColumns = QList<FamilyColumn>{{QStringLiteral("pv_value"), RowField::Primary}}
                       + alarmColumns(8) + QList<FamilyColumn>{TimeColumn};
@@ -148,23 +155,105 @@
     return {f1, f2, f3, f4, f5};
 }
 
+// One model: the code in VNMETER.INI that chooses it, the code of its table, and its family.
+struct ModelEntry {
+    int code;
+    int tableCode;
+    int family;
+};
+
+// A new model of a known family needs one more line here and nothing else. The channel count is
+// not repeated, because it follows from the table code and the family's channelBase.
+const ModelEntry ModelEntries[] = {
+    {11, 11, 1},
+    {12, 12, 1},
+    {13, 13, 1},
+    {14, 14, 1},
+    {15, 15, 1},
+    {16, 16, 1},
+    {208, 208, 2},
+    {216, 216, 2},
+    // The meters without channels have a table code one above their model code.
+    {2, 3, 3},
+    {3, 4, 4},
+    {4, 5, 5},
+};
+
+QList<ModelChoice> buildModels()
+{
+    QList<ModelChoice> models;
+    for (const ModelEntry &entry : ModelEntries) {
+        const int channels = meterFamily(entry.family).channelCount(entry.tableCode);
+        models.append(ModelChoice{entry.family, channels, entry.tableCode, entry.code});
+    }
+    return models;
+}
+
+// The models of ModelEntries with their channel counts, built on first use.
+const QList<ModelChoice> &knownModels()
+{
+    static const QList<ModelChoice> models = buildModels();
+    return models;
+}
+
+// Gives a null pointer when no model records into a table of that code.
+const ModelChoice *modelOfTable(int tableCode)
+{
+    for (const ModelChoice &model : knownModels()) {
+        if (model.tableCode == tableCode)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The columns that one stored record fills, in the order of the insert statement. With channels,
+// these are the table columns of each channel in turn. Without, each value column is followed by
+// the value and the state of its own alarms. The time comes last in both.
+QStringList recordColumns(const MeterFamily &family, int channels)
+{
+    QStringList columns;
+    if (family.hasChannels()) {
+        for (int channel = 1; channel <= channels; ++channel) {
+            for (const FamilyColumn &column : family.tableColumns) {
+                if (column.field != RowField::Time)
+                    columns.append(column.name.arg(channel));
+            }
+        }
+    } else {
+        for (const QString &value : family.valueColumns) {
+            columns.append(value);
+            const QList<int> alarms = family.alarmsOf(value);
+            for (int a : alarms) {
+                columns.append(QStringLiteral("al%1value").arg(a));
+                columns.append(QStringLiteral("alm%1").arg(a));
+            }
+        }
+    }
+    columns.append(TimeColumn.name);
+    return columns;
+}
+
+// Every column gets a placeholder of its own name, as in
+// "insert into meter11(pv1,sv1,out1,indate)values(:pv1,:sv1,:out1,:indate)".
+QHash<int, QString> buildInsertStatements()
+{
+    QHash<int, QString> statements;
+    for (const ModelChoice &model : knownModels()) {
+        const MeterFamily &family = meterFamily(model.family);
+        const QStringList columns = recordColumns(family, model.channels);
+        const QString names = columns.join(QStringLiteral(","));
+        const QString placeholders = columns.join(QStringLiteral(",:"));
+        statements.insert(model.tableCode, QStringLiteral("insert into %1(%2)values(:%3)")
+                                               .arg(family.table(model.tableCode), names, placeholders));
+    }
+    return statements;
+}
+
 const QHash<int, QString> &insertStatements()
 {
-    // A function-local static is built once, on the first call. It is keyed by table code,
-    // matching the codes familyOfTableCode() knows.
-    static const QHash<int, QString> statements{
-        {11, QStringLiteral("insert into meter11(pv1,sv1, out1, indate)values(:pv1,:sv1,:out1,:indate)")},
-        {12, QStringLiteral("insert into meter12(pv1,sv1, out1, pv2,sv2, out2,indate)values(:pv1,:sv1,:out1,:pv2,:sv2,:out2,:indate)")},
-        {13, QStringLiteral("insert into meter13(pv1,sv1, out1, pv2,sv2, out2,pv3,sv3, out3,indate)values(:pv1,:sv1,:out1,:pv2,:sv2,:out2,:pv3,:sv3,:out3,:indate)")},
-        {14, QStringLiteral("insert into meter14(pv1,sv1, out1, pv2,sv2, out2,pv3,sv3, out3,pv4,sv4, out4,indate)values(:pv1,:sv1,:out1,:pv2,:sv2,:out2,:pv3,:sv3,:out3,:pv4,:sv4,:out4,:indate)")},
-        {15, QStringLiteral("insert into meter15(pv1,sv1, out1, pv2,sv2, out2,pv3,sv3, out3,pv4,sv4, out4,pv5,sv5, out5,indate)values(:pv1,:sv1,:out1,:pv2,:sv2,:out2,:pv3,:sv3,:out3,:pv4,:sv4,:out4,:pv5,:sv5,:out5,:indate)")},
-        {16, QStringLiteral("insert into meter16(pv1,sv1, out1, pv2,sv2, out2,pv3,sv3, out3,pv4,sv4, out4,pv5,sv5, out5,pv6,sv6, out6,indate)values(:pv1,:sv1,:out1,:pv2,:sv2,:out2,:pv3,:sv3,:out3,:pv4,:sv4,:out4,:pv5,:sv5,:out5,:pv6,:sv6,:out6,:indate)")},
-        {208, QStringLiteral("insert into meter208(pv1,pv2,pv3,pv4,pv5,pv6,pv7,pv8,indate)values(:pv1,:pv2,:pv3,:pv4,:pv5,:pv6,:pv7,:pv8,:indate)")},
-        {216, QStringLiteral("insert into meter216(pv1,pv2,pv3,pv4,pv5,pv6,pv7,pv8,pv9,pv10,pv11,pv12,pv13,pv14,pv15,pv16,indate)values(:pv1,:pv2,:pv3,:pv4,:pv5,:pv6,:pv7,:pv8,:pv9,:pv10,:pv11,:pv12,:pv13,:pv14,:pv15,:pv16,:indate)")},
-        {3, QStringLiteral("insert into meter3(pv_value,al1value,alm1,al2value,alm2,al3value,alm3,al4value,alm4,indate)values(:pv_value,:al1value,:alm1,:al2value,:alm2,:al3value,:alm3,:al4value,:alm4,:indate)")},
-        {4, QStringLiteral("insert into meter4(T_value,al1value,alm1,H_value,al2value,alm2,indate)values(:T_value,:al1value,:alm1,:H_value,:al2value,:alm2,:indate)")},
-        {5, QStringLiteral("insert into meter5(pv_value,al1value,alm1,al2value,alm2,al3value,alm3,al4value,alm4,al5value,alm5,al6value,alm6,al7value,alm7,al8value,alm8,indate) values(:pv_value,:al1value,:alm1,:al2value,:alm2,:al3value,:alm3,:al4value,:alm4,:al5value,:alm5,:al6value,:alm6,:al7value,:alm7,:al8value,:alm8,:indate)")},
-    };
+    // A function-local static is built once, on the first call. It is keyed by table code and
+    // has a statement for every model.
+    static const QHash<int, QString> statements = buildInsertStatements();
     return statements;
 }
 
@@ -189,13 +278,8 @@
 // 0.
 int familyOfTableCode(int meter)
 {
-    if (meter >= 11 && meter <= 16)
-        return 1;
-    if (meter == 208 || meter == 216)
-        return 2;
-    if (meter >= 3 && meter <= 5)
-        return meter;
-    return 0;
+    const ModelChoice *model = modelOfTable(meter);
+    return model ? model->family : 0;
 }
 
 // Model codes 2–4 move up by one to families and table codes 3–5: for example, 3 gives {4, 0, 4,
@@ -203,12 +287,10 @@
 // the second field. Any other code gives zeros and keeps only the code itself.
 ModelChoice modelForCode(int modelCode)
 {
-    if (modelCode >= 11 && modelCode <= 16)
-        return {1, modelCode - 10, modelCode, modelCode};
-    if (modelCode == 208 || modelCode == 216)
-        return {2, modelCode - 200, modelCode, modelCode};
-    if (modelCode >= 2 && modelCode <= 4)
-        return {modelCode + 1, 0, modelCode + 1, modelCode};
+    for (const ModelChoice &model : knownModels()) {
+        if (model.code == modelCode)
+            return model;
+    }
     return {0, 0, 0, modelCode};
 }
 
@@ -216,7 +298,8 @@
 // 12 for example, comes back unchanged.
 int modelCodeOf(int tableCode)
 {
-    return familyOfTableCode(tableCode) >= 3 ? tableCode - 1 : tableCode;
+    const ModelChoice *model = modelOfTable(tableCode);
+    return model ? model->code : tableCode;
 }
 
 QString insertStatement(int tableCode)
